The POSIX file layer builds only where the headers offer unnamed files, open file description locks and `fdatasync`, so in practice only on Linux. It should also build and work where any of these is missing: creating and locking then use the fallbacks that already serve older kernels. Where plain `fsync` leaves data in the drive's cache and the system offers a full flush, `sync` should use that flush, because it promises safety across a power cut. Opening a non-regular file that refuses with `EOPNOTSUPP`, as sockets do on BSD systems, should report `not_regular`. On Linux, creating, locking and syncing should stay as they are.

The class is called `PosixFiles`, yet three of its methods depend on names that POSIX either does not have or makes optional. `create` passes `O_TMPFILE` to open an unnamed file, `try_lock` passes `F_OFD_SETLK` to `fcntl`, and `sync` passes the address of `::fdatasync`. On a system whose headers lack one of these, the failure is not a missing feature at run time. It is a compile error, and the program cannot be built there at all.

What makes this worth doing is that the behaviour for such a system mostly exists. `create` already goes on when `refuses_unnamed` accepts the error, and its comment says that the file is then made under its name and locked afterwards. `try_lock` already switches to `F_SETLK` when the kernel answers `EINVAL`. Both fallbacks are chosen at run time, so the compiler still has to know the Linux names before either can be reached.

For the unnamed file I want the missing feature to look like a refusal that `create` already understands. A small function, `open_unnamed`, makes the same open call as today when `O_TMPFILE` is defined. Otherwise it sets `errno` to `EOPNOTSUPP` and returns -1. The comment on `refuses_unnamed` names `EOPNOTSUPP` first among the answers of a file system without unnamed files, so the meaning matches exactly.

The alternative is an `#ifdef` around the unnamed branch inside `create`. That branch contains the lock and the link to the final name, so the conditional would span a good part of the method. The helpers that only this branch calls would then probably be unused on some systems and would need the same guard, or they would cause warnings. Keeping the conditional inside one function of a few lines leaves `create` as a single flow that every compiler checks in full.

Take `create` with the name `OUT.TXT` and `Access::write`. Today the call opens the current directory with `O_TMPFILE`, which does not compile where that macro is undefined. With `open_unnamed`, a system that defines the macro gets the same flags and the same mode 0666. Elsewhere `fd` is -1 and `errno` is `EOPNOTSUPP`, so the early return is not taken. The block for `fd >= 0` is skipped, and the file is created by name. `locked` stays false, which tells the caller that the lock is still to be taken.

For the lock, `lock_command` picks the `fcntl` command from `classic_locks_`. With `F_OFD_SETLK` defined, false gives `F_OFD_SETLK` and true gives `F_SETLK`, exactly as the conditional expression does now. Without the macro, both values give `F_SETLK`. I leave the handling of `EINVAL` alone. On a system without the newer locks it can at most repeat the classic request once before the error is returned, which is harmless, and a special case to avoid it would not pay for itself.

A classic lock is weaker, and the comment above `try_lock` has to say when it applies. It belongs to the process, so it goes with the close of any descriptor of that file. The existing comment accepts this because the program opens each data file once, and that argument holds equally for a system that never had the other kind. The comment therefore needs the second reason for falling back, not a new justification.

Syncing needs more thought than a substitute for `fdatasync`. The interface in `platform.hpp` says that `sync` puts what was written on the disk so that a power cut cannot take it back. On systems that define `F_FULLFSYNC`, plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache. Falling back to `fsync` alone would compile and report success while giving less than the interface promises.

So `sync_all` asks for `F_FULLFSYNC` first where it exists. If the file system does not know that request, which shows as `EINVAL`, `ENOTTY`, `ENOTSUP` or `EOPNOTSUPP`, it uses `fsync`, the best step left. Any other error must be returned as it is. An `EIO` followed by a successful `fsync` would hide a real loss, because the second call may no longer report the first failure. `EINTR` also comes back unchanged, and `sync_retrying` repeats the call as it does for the others.

`sync_data` keeps `fdatasync` for systems that have it and no full flush. I test `_POSIX_SYNCHRONIZED_IO` for a value above zero, because that is the constant by which `unistd.h` announces the call, and it is better than a list of system names. Linux C libraries define it as a positive number, so the file is synced there by the same call as now. Where the constant is absent or not positive, `sync_all` writes the file's times as well, which costs a little and loses nothing.

The directory has to follow the same rule. A flushed file whose new name is still in the drive's cache can disappear in a power cut, which is the case that syncing the directory exists for. `sync_directory` therefore goes through `sync_all` too. Without `F_FULLFSYNC` that function is just `fsync`, so nothing changes for the directory on Linux.

One difference shows up when the program runs, not when it compiles. `open` checks the file's status after `ENXIO` or `ENODEV`, so that a FIFO, a socket or a device is reported as `not_regular`. BSD systems refuse to open a socket with `EOPNOTSUPP`. For a socket named `S` that fails this way, the present condition is false before `stat` is even called, so `not_regular` is not returned. With `EOPNOTSUPP` accepted, `stat` succeeds, `S_ISREG` is false, and the caller gets `not_regular`. A regular file with the same error still falls through, because the `S_ISREG` test remains. This applies on Linux as well if a device driver answers with that error, and `not_regular` describes that case correctly.

I leave the mapping in `PosixFiles::kind_of` untouched. The unit tests check it by error number, with and without `creating`, and `EOPNOTSUPP` alone does not say what kind of file was refused. The decision needs the file's status, so it belongs in `open`. No signature changes either, and the header needs nothing new because the helpers are local functions.

On Linux, tests should pin down that `create` still reports `locked` where unnamed files work, that a conflicting lock from another process is seen, and that `sync` succeeds for a newly created file. A test that binds a socket and opens it should expect `not_regular` on every system. Lock tests need care: classic locks do not conflict within one process, so a test that opens a file twice and expects `conflict` has to use a second process where `F_OFD_SETLK` is missing. Whether the build files select this directory on such systems still has to be checked separately.

@@ -97,6 +97,33 @@
   return errno == EEXIST ? FailureKind::already_exists : kind_of(errno, true);
 }
 
+// The request for a lock without waiting: of the open file description where the system's
+// headers know such locks and the kernel has not refused them, of the process otherwise.
+int lock_command([[maybe_unused]] bool classic) {
+#ifdef F_OFD_SETLK
+  if (!classic) return F_OFD_SETLK;
+#endif
+  return F_SETLK;
+}
+
+// The errors with which a FIFO, a socket or a device may refuse to open: ENXIO and ENODEV, and
+// EOPNOTSUPP for a socket on BSD systems. Only the file's status tells whether it is one.
+bool may_be_special(int error) {
+  return error == ENXIO || error == ENODEV || error == EOPNOTSUPP;
+}
+
+// Opens a new file without a name in the directory. A system whose headers know no unnamed
+// files answers as a file system without them does, so that the caller falls back the same way.
+int open_unnamed([[maybe_unused]] const std::string& directory, [[maybe_unused]] Access access) {
+#ifdef O_TMPFILE
+  return open_retrying(directory.c_str(), access_flags(access) | O_TMPFILE | O_CLOEXEC | O_NOCTTY,
+                       0666);
+#else
+  errno = EOPNOTSUPP;
+  return -1;
+#endif
+}
+
 // The file system has no unnamed files: EOPNOTSUPP, or EISDIR and EINVAL from kernels and file
 // systems that do not know the flag.
 bool refuses_unnamed(int error) {
@@ -122,6 +149,30 @@
   return 0;
 }
 
+// Everything of a file or a directory. Where the system has F_FULLFSYNC, its fsync only hands
+// the data to the drive, whose own cache a power cut may still empty. A file system that does
+// not know the full request gets the plain fsync; any other failure is told as it is.
+int sync_all(int fd) {
+#ifdef F_FULLFSYNC
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno != EINVAL && errno != ENOTTY && errno != ENOTSUP && errno != EOPNOTSUPP) {
+    return -1;
+  }
+#endif
+  return ::fsync(fd);
+}
+
+// The data and the length of a file, without its times where the system can leave them out:
+// _POSIX_SYNCHRONIZED_IO above zero says that fdatasync is there. The full request of
+// F_FULLFSYNC has no such form, and goes first.
+int sync_data(int fd) {
+#if !defined(F_FULLFSYNC) && defined(_POSIX_SYNCHRONIZED_IO) && _POSIX_SYNCHRONIZED_IO > 0
+  return ::fdatasync(fd);
+#else
+  return sync_all(fd);
+#endif
+}
+
 // A file system that offers no sync for this file (some FUSE ones, 9p, a virtual machine's
 // shared folder): EINVAL and EROFS, as fsync(2) lists them, and ENOTSUP or EOPNOTSUPP, which are
 // one number on Linux and two elsewhere.
@@ -140,7 +191,7 @@
   if (fd < 0) {
     return errno == EACCES || errno == EPERM ? FailureKind::none : kind_of(errno);
   }
-  const int error = sync_retrying(fd, ::fsync);
+  const int error = sync_retrying(fd, sync_all);
   ::close(fd);
   return sync_failure(error);
 }
@@ -166,8 +217,7 @@
   // A FIFO without a reader, a socket or a device without a driver refuse before the file's
   // status could tell what it is.
   struct stat st {};
-  if ((error == ENXIO || error == ENODEV) && ::stat(name.c_str(), &st) == 0 &&
-      !S_ISREG(st.st_mode)) {
+  if (may_be_special(error) && ::stat(name.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
     return FailureKind::not_regular;
   }
   // ENOENT also when a folder of the name is missing.
@@ -213,8 +263,7 @@
   locked = false;
   int fd = -1;
   if (access != Access::read) {
-    fd = open_retrying(directory_of(name).c_str(),
-                       access_flags(access) | O_TMPFILE | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = open_unnamed(directory_of(name), access);
     if (fd < 0 && !refuses_unnamed(errno)) return kind_of(errno, true);
   }
   if (fd >= 0) {
@@ -241,15 +290,15 @@
 }
 
 // An open file description lock, so that it belongs to this open file and goes with its close
-// however the process ends. A kernel without such locks (EINVAL) gets a classic one instead: it
-// would go with the close of any descriptor of the file in this process, but the program opens
-// each data file once.
+// however the process ends. A kernel without such locks (EINVAL), or a system whose headers do
+// not know them, gets a classic one instead: it would go with the close of any descriptor of the
+// file in this process, but the program opens each data file once.
 FailureKind PosixFiles::try_lock(FileId id, Access access, LockResult& result) {
   struct flock request {};
   request.l_type = access == Access::read ? F_RDLCK : F_WRLCK;
   request.l_whence = SEEK_SET;
   for (;;) {
-    if (::fcntl(id, classic_locks_ ? F_SETLK : F_OFD_SETLK, &request) == 0) {
+    if (::fcntl(id, lock_command(classic_locks_), &request) == 0) {
       result = LockResult::taken;
       return FailureKind::none;
     }
@@ -319,11 +368,12 @@
   return FailureKind::none;
 }
 
-// The data and the length only: the file's times need not survive a power cut.
+// The data and the length are enough: the file's times need not survive a power cut, and go
+// along only where the system cannot leave them out.
 // A file system that cannot sync the file may still sync its directory; a failure of either is
 // told before cannot_sync, which only says that nothing is promised.
 FailureKind PosixFiles::sync(FileId id) {
-  const FailureKind file = sync_failure(sync_retrying(id, ::fdatasync));
+  const FailureKind file = sync_failure(sync_retrying(id, sync_data));
   if (file != FailureKind::none && file != FailureKind::cannot_sync) return file;
   const auto made = std::find_if(created_.begin(), created_.end(),
                                  [id](const Created& created) { return created.id == id; });
